The tests in this file check request bodies almost only when everything goes well. The shared handler that sums a body treats a failed read like the end of the body, so a body cut short gets the same 200 answer as a complete one. Chunked bodies that the server accepts, the limit on reading a whole body, clients that stall or leave in the middle of a body, and stopping the server during a body read have no test. Cover these cases, and make failed reads and wrong checksums visible in the tests that use the shared handler.

The weak point is `sizeAndSum`, the handler that several body tests rely on. Its loop ends on `if (!n || *n == 0) break;`, which joins two different outcomes of `Body::read`. A zero means that the body has ended. An error means that the peer stalled past the read deadline or went away. After either one the handler writes size and checksum into `res.body` and leaves the status at its default of 200.

An example shows what that hides. A client announces `Content-Length: 10`, sends `hello` and then goes silent. If the first read hands over those five bytes and the next one fails, the present handler answers `5 99162322` with status 200. A client that announces five bytes and sends exactly `hello` gets the identical answer. From the status alone, no test built on this handler can tell a truncated body from a whole one.

So the handler has to keep the two outcomes apart. A failed read now sets `res.status = 500`, puts the error's message into the body and returns, while a zero still ends the loop and leads to the usual size and checksum. In the example above the truncated body gives 500 and the complete one still gives 200 with `5 99162322`. The answer for a body that arrives whole does not change, so existing expectations on it stay valid.

I considered leaving `sizeAndSum` alone and writing a second reading loop for the failure cases. That would duplicate the loop, and the large-body test would still run on a handler that hides errors. With the fix in the shared handler, a read error there shows up as a 500 whose text says what went wrong, and not merely as a wrong number.

The expected value deserves the same care. The large-body test computes its checksum inline, in the loop that fills the body, and the `Expect: 100-continue` test only looks for `5 ` after the blank line. That second check would accept `5 0` just as well as the right checksum. I move the calculation into `sizeAndSumOf`, which produces the handler's answer for a given body, and use it in both tests. For `hello` the continue test then requires `5 99162322`, which contains everything the old check asked for. The large-body test also gains an explicit check for status 200.

For the raw-socket tests I want one way to wait for an answer. `answered` reads until the blank line followed by the expected body has arrived, and on failure it reports what came instead. Including the blank line matters, because digits could otherwise match inside a header. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and still prints the received bytes.

Chunked bodies need a positive test. `Request::contentLength` is documented as absent without a `Content-Length` header, and `Body::read` returns 0 only at the end of the body, so a handler should see decoded bytes and no length. The pieces `hello`, a space and `world` go out as chunks of sizes 5, 1 and 5, and the handler must report 11 bytes with the checksum of `hello world`, followed by ` unannounced`. I also send a chunk of 200000 bytes, which is twice the handler's buffer and so cannot arrive in a single read.

All those chunked requests share one connection, and an ordinary request with `Content-Length: 5` follows them. This pins where each body ends: if the last chunk were left behind, the next request would be misread. The closing request also proves that the length is reported when it is announced, because its answer must end with ` of 5`.

The header promises that whatever a handler leaves unread is skipped before the connection serves its next request. The large-body test exercises that for bodies sent with a length, through `/refuse` and `/empty`. Chunked framing has no announced size to skip by, so it merits its own case: a handler that ignores the body, followed by a second request on the same socket that must be answered correctly.

`readAll` takes a limit and fails when the body is longer than it. That wording puts the boundary at equality, which is where an off-by-one would sit. With a limit of 5, `hell` and `hello` must come back unchanged, and `hello!` must fail, which the test handler turns into a 413. A further `hello` after the failure confirms that the server goes on serving. I do not assert there that the connection is reused, since the point of that test is the limit.

For bodies cut short I use four cases: a length or chunks as framing, and a client that stalls or leaves. The stalling cases use a `readTimeout` of 300 ms. The leaving cases use 30 s while the test waits only 5 s for the outcome, so they can pass only if the disconnect itself ends the read and not the deadline. The chunked request carries one complete chunk without a last one, which is the case most easily mistaken for a proper end.

The handler's status reaches the test through a `std::promise`, which needs `<future>`. Reading the answer from the socket would not work when the client has left, and whether an answer is still sent after a stall is not something I want to pin. I also do not check how many bytes arrive before the failure, because the interface does not promise that. The promise is declared before the server, so it outlives any handler that is still running when an assertion returns early.

Stopping is the last gap. The stop test has a connection with an unfinished header and a handler that polls `req.stop`, but none that is blocked inside `read`. Such a handler cannot look at the stop token, so only closing its connection can release it. I add a third client that sends half of a ten-byte body to `/body`. The server's `readTimeout` is 60 s there, so the deadline cannot explain a prompt close within 5 s.

After `stopper.join()` that handler must have recorded 500. This is safe to read at that point, because `stop()` waits for the handlers still running, and the value is a `std::atomic<int>` that starts at 0, so a handler that never ran fails the check too. The existing expectations on the idle connection, the polling handler and the closed listener stay as they are. None of this needs a change in the server, since each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -26,13 +27,34 @@
     return "http://127.0.0.1:" + std::to_string(s.port()) + path;
 }
 
-// Answers with the size of the body it read and a checksum of its bytes.
+// Succeeds once an answer whose body starts with the given text has arrived.
+testing::AssertionResult answered(RawClient& c, const std::string& body) {
+    const std::string end = "\r\n\r\n" + body;
+    std::string got = c.readUntil(end, 3s);
+    if (got.find(end) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << got;
+}
+
+// What sizeAndSum answers for a body that arrived whole.
+std::string sizeAndSumOf(const std::string& body) {
+    uint64_t sum = 0;
+    for (char ch : body) sum = sum * 31 + static_cast<unsigned char>(ch);
+    return std::to_string(body.size()) + " " + std::to_string(sum);
+}
+
+// Answers with the size of the body it read and a checksum of its bytes, or with 500
+// and the error when a read fails.
 void sizeAndSum(const Request& req, Response& res) {
     uint64_t size = 0, sum = 0;
     char buf[100000];
     for (;;) {
         auto n = req.body->read(buf, sizeof buf);
-        if (!n || *n == 0) break;
+        if (!n) {
+            res.status = 500;
+            res.body = "read: " + n.error().message;
+            return;
+        }
+        if (*n == 0) break;
         for (size_t i = 0; i < *n; ++i) sum = sum * 31 + static_cast<unsigned char>(buf[i]);
         size += *n;
     }
@@ -57,11 +79,8 @@
         else sizeAndSum(req, res);
     });
     std::string body(8 << 20, '\0');
-    uint64_t sum = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 7 + i / 4096);
-        sum = sum * 31 + static_cast<unsigned char>(body[i]);
-    }
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string expected = sizeAndSumOf(body);
     http::Client client(10s);
     // An answer that leaves the body unread (a refusal, say) reaches the client whole,
     // and the connection stays: closing with unread bytes would reset it.
@@ -74,7 +93,8 @@
             EXPECT_EQ(r->status, path == "/refuse" ? 507 : 204);
             continue;
         }
-        EXPECT_EQ(r->body, std::to_string(body.size()) + " " + std::to_string(sum));
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, expected);
     }
     auto stats = server->stats();
     EXPECT_EQ(stats.connections, 1u) << "keep-alive";
@@ -88,7 +108,98 @@
     ASSERT_TRUE(c.send("PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
     EXPECT_TRUE(c.readUntil("\r\n\r\n", 3s).starts_with("HTTP/1.1 100 Continue\r\n"));
     ASSERT_TRUE(c.send("hello"));
-    EXPECT_NE(c.readUntil("5 ", 3s).find("\r\n\r\n5 "), std::string::npos);
+    EXPECT_TRUE(answered(c, sizeAndSumOf("hello")));
+}
+
+// A whole PUT request that sends each piece as one chunk.
+std::string chunkedPut(const std::string& path, const std::vector<std::string>& pieces) {
+    std::ostringstream out;
+    out << "PUT " << path << " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const auto& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+TEST(HttpServer, ChunkedBodiesArriveDecodedWithoutALength) {
+    auto server = serve({}, [](const Request& req, Response& res) {
+        sizeAndSum(req, res);
+        res.body += req.contentLength ? " of " + std::to_string(*req.contentLength) : " unannounced";
+    });
+    const std::string large(200000, 'x');  // more than sizeAndSum reads at a time
+    const std::vector<std::vector<std::string>> bodies = {{"hello"}, {"hello", " ", "world"}, {large, "tail"}};
+    // All over one connection: each body has to end exactly where the next request starts.
+    RawClient c(server->port());
+    for (const auto& pieces : bodies) {
+        std::string whole;
+        for (const auto& piece : pieces) whole += piece;
+        SCOPED_TRACE(whole.size());
+        ASSERT_TRUE(c.send(chunkedPut("/x", pieces)));
+        EXPECT_TRUE(answered(c, sizeAndSumOf(whole) + " unannounced"));
+    }
+    ASSERT_TRUE(c.send("PUT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"));
+    EXPECT_TRUE(answered(c, sizeAndSumOf("hello") + " of 5"));
+}
+
+TEST(HttpServer, AnUnreadChunkedBodyIsSkippedBeforeTheNextRequest) {
+    auto server = serve({}, [](const Request& req, Response& res) {
+        if (req.target == "/skip") res.body = "skipped";
+        else sizeAndSum(req, res);
+    });
+    RawClient c(server->port());
+    ASSERT_TRUE(c.send(chunkedPut("/skip", {"left", "unread"})));
+    EXPECT_TRUE(answered(c, "skipped"));
+    ASSERT_TRUE(c.send(chunkedPut("/x", {"hello"})));
+    EXPECT_TRUE(answered(c, sizeAndSumOf("hello")));
+}
+
+TEST(HttpServer, ReadAllTakesBodiesUpToItsLimit) {
+    auto server = serve({}, [](const Request& req, Response& res) {
+        auto body = req.body->readAll(5);
+        if (body) res.body = *body;
+        else res.status = 413;
+    });
+    http::Client client(5s);
+    for (std::string sent : {"hell", "hello", "hello!", "hello"}) {
+        SCOPED_TRACE(sent);
+        auto r = client.send(bg, http::Request{.method = "PUT", .url = url(*server, "/"), .body = sent});
+        ASSERT_TRUE(r) << r.error().message;
+        const bool fits = sent.size() <= 5;
+        EXPECT_EQ(r->status, fits ? 200 : 413);
+        EXPECT_EQ(r->body, fits ? sent : "");
+    }
+}
+
+struct CutCase {
+    const char* name;
+    const char* request;
+    std::chrono::milliseconds readTimeout;
+    bool leaves;  // the client goes away; otherwise it stays and sends nothing more
+};
+
+TEST(HttpServer, ABodyCutShortFailsTheReadInsteadOfEndingIt) {
+    const char* sized = "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhello";
+    const char* chunked = "PUT / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    // Where the client leaves, the deadline is too far off to be what ends the read.
+    const CutCase cases[] = {
+        {"length announced, client stalls", sized, 300ms, false},
+        {"length announced, client leaves", sized, 30s, true},
+        {"chunked, client stalls", chunked, 300ms, false},
+        {"chunked, client leaves", chunked, 30s, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::promise<int> done;
+        auto status = done.get_future();
+        auto server = serve({.readTimeout = tc.readTimeout}, [&](const Request& req, Response& res) {
+            sizeAndSum(req, res);
+            done.set_value(res.status);
+        });
+        auto c = std::make_unique<RawClient>(server->port());
+        ASSERT_TRUE(c->send(tc.request));
+        if (tc.leaves) c.reset();
+        ASSERT_TRUE(status.wait_for(5s) == std::future_status::ready) << "the read goes on";
+        EXPECT_EQ(status.get(), 500);
+    }
 }
 
 struct RefusalCase {
@@ -149,7 +260,13 @@
 
 TEST(HttpServer, StopClosesOpenConnectionsAndEndsHandlers) {
     std::atomic<bool> handlerSawStop{false};
-    auto server = serve({.readTimeout = 60s}, [&](const Request& req, Response&) {
+    std::atomic<int> readingStatus{0};
+    auto server = serve({.readTimeout = 60s}, [&](const Request& req, Response& res) {
+        if (req.target == "/body") {  // blocked in a read, with no look at req.stop
+            sizeAndSum(req, res);
+            readingStatus = res.status;
+            return;
+        }
         while (!req.stop.stop_requested()) std::this_thread::sleep_for(5ms);
         handlerSawStop = true;
     });
@@ -157,12 +274,16 @@
     RawClient waiting(server->port());
     ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: a\r\n"));
     ASSERT_TRUE(waiting.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    RawClient reading(server->port());
+    ASSERT_TRUE(reading.send("PUT /body HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhello"));
     std::this_thread::sleep_for(100ms);
     std::thread stopper([&] { server->stop(); });
     EXPECT_TRUE(idle.closedWithin(5s));
     EXPECT_TRUE(waiting.closedWithin(5s));
+    EXPECT_TRUE(reading.closedWithin(5s));
     stopper.join();
     EXPECT_TRUE(handlerSawStop);
+    EXPECT_EQ(readingStatus.load(), 500) << "the body read fails";
     EXPECT_FALSE(RawClient(server->port()).connected()) << "the listener is closed";
 }
 
